The maintenance dialog tests check a failed start against one script only, the 32-bit adapter installer. A button whose failure went unreported, or a dialog that became unusable after a failure, would pass unnoticed. For each button in the tool table, please cover that a failed start shows one message naming the tool's path, waits for nothing and leaves the dialog open. Also cover that repeated failures are each reported, that the same button starts its tool once starting works again, and that OK still closes the dialog after a failure. The dialog itself should not change.

The present failure test, aToolThatCannotStartIsReported, sets failStart on the recording process control and ends by looking for "/bin/addtapWin32.sh" in the first recorded message. That is the only tool path it names. The table behind buttonsStartTheirTools has six rows, according to its comment: four network-card scripts in a normal window and two service rows in a hidden one. The failure outcome of the other five rows is therefore not pinned by that test.

The gap matters most for the hidden service rows. A script that runs in a normal window may give the operator something to look at, but a hidden command that cannot start gives no sign unless the dialog speaks up. The dialog has one public run(Tool), and the buttons probably all go through it, so the behaviour is most likely correct today. Nothing in the failure test would notice if one button were later wired differently, though.

The second gap is what happens after a failure. The neighbouring test for repeated presses ends by checking that the dialog is still visible, and the OK test ends by checking that no process was started. I want the same questions answered when a start fails first: whether the dialog stays open, whether the button can be pressed again, and whether OK still closes the window.

For the per-button case I reuse the existing table instead of writing a second one. Qt Test looks for a data function with the test's name plus _data, so everyButtonReportsAToolThatCannotStart_data simply calls buttonsStartTheirTools_data. The new test fetches only button and tail, and the columns it does not fetch do no harm. A button that gets a row for the start test is then covered for failure as well, and I say so in the comment above the table.

The alternative is a tool column holding an engine::Tool value, with the failure test calling run directly. That would touch all the rows and would still bypass the connection between button and tool. Clicking the button exercises that connection, which is where a single button can go wrong without the others. The existing test stays as it is, because it checks one path independently of the table.

In the per-button test I expect exactly one message, and its text must contain the row's tail. I do not compare the full sentence, the title or the icon, because the present check asks only for the path, and wording should stay free to change. Both service rows run the same program and differ only in the argument, so the text check cannot tell these two apart. It does show that each of them reports its failure. If the check fails, QVERIFY2 prints the text that was actually shown.

The same test also expects waits to be empty and the dialog to be visible. A failed start returns no process id, so there is nothing to wait for, and a wait here would mean that the dialog carried on as though the tool were running. Showing the dialog before the click is what gives the visibility check its meaning, because a dialog that was never shown would be invisible anyway.

For recovery, take cmd_setupwin64. With failStart set, two presses must leave two messages, the dialog visible and the button enabled. Then failStart goes back to false and a third press must start "/bin/addtapWin64.sh" below the install directory, with no arguments, in a normal window and with the install directory as working directory. The message count stays at two. Under the present tests this sequence is never tried, so a dialog that disabled the button after the first failure would still pass them.

There is one detail to handle with care in that test. The recorder may or may not keep a command whose start it refuses, and I do not want the test to depend on either answer. I clear started before the third press, so the size of one that follows counts only the successful start. For the same reason, neither of the other failure tests makes a claim about started.

Pressing twice while starting fails is deliberate. One press would show that a failure is reported, but it would not reveal a dialog that reports only the first failure and then stays silent. The dialog's only data member is its reference to the console context, so I see no sign of such a memory today. A count of two pins that down at the cost of one more click.

The OK case uses cmd_setupvpn, one of the hidden service buttons. With failStart set, the press gives one message and the dialog remains visible; a press of cmd_ok then hides it, and the message count is still one. I keep it apart from okClosesWithoutStartingAnything, whose last check is that started is empty. Mixing a failed press into that test would make its check depend on how the recorder treats refused starts.

What else has to change is small. The new tests need slot declarations, which I place beside the tests they extend, and the opening comment has to describe the failure tests, since it speaks only of a tool that fails to start. No new include is needed: QPushButton, QTest, the dialog header and the recorders already supply what the tests call. These tests should pass against the dialog as it stands, and their value is that a later change to one button or to the failure handling cannot slip through.

@@ -3,7 +3,8 @@
  * waits and shown messages instead of running anything. A data table pairs each button's object
  * name and caption with the tool path under the install directory, its arguments and its window
  * style. The tool test clicks one button and compares the single recorded command. Further tests
- * cover repeated presses, the OK button and a tool that fails to start.
+ * cover repeated presses, the OK button and a tool that fails to start. The failure tests take
+ * every row of the same table, a press that follows failed ones, and OK after a failure.
  */
 #include <QPushButton>
 #include <QTest>
@@ -21,12 +22,18 @@
     void buttonsStartTheirTools_data();
     void buttonsStartTheirTools();
     void twoPressesStartTwoProcesses();
+    void aPressAfterFailedStartsRunsTheTool();
     void okClosesWithoutStartingAnything();
+    void okClosesAfterAFailedStart();
     void aToolThatCannotStartIsReported();
+    void everyButtonReportsAToolThatCannotStart_data();
+    void everyButtonReportsAToolThatCannotStart();
 };
 
 // There are six rows. The four network-card scripts run with no arguments in a normal window. Both
 // service rows run the same program in a hidden window and differ only in the argument.
+// everyButtonReportsAToolThatCannotStart reads the same rows, so a button added here is covered
+// for a failed start as well.
 void TestMaintenance::buttonsStartTheirTools_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("caption");
@@ -96,6 +103,30 @@
     QVERIFY(d.isVisible());
 }
 
+void TestMaintenance::aPressAfterFailedStartsRunsTheTool() {
+    testing::Rig rig(editions::kEditionA);
+    engine::MaintenanceDialog d(rig.context, nullptr);
+    d.show();
+    auto* b = d.findChild<QPushButton*>(QStringLiteral("cmd_setupwin64"));
+    QVERIFY(b);
+    // Each failed press is reported, not only the first, and the button stays usable.
+    rig.processes.failStart = true;
+    QTest::mouseClick(b, Qt::LeftButton);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(rig.messages.shown.size(), size_t(2));
+    QVERIFY(d.isVisible());
+    QVERIFY(b->isEnabled());
+    // Cleared, so that only the successful start counts, whatever was recorded of the failed ones.
+    rig.processes.started.clear();
+    rig.processes.failStart = false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(rig.processes.started.size(), size_t(1));
+    QCOMPARE(rig.processes.started[0],
+             (Command{rig.path(QStringLiteral("/bin/addtapWin64.sh")), QStringList{},
+                      WindowStyle::Normal, rig.installDir}));
+    QCOMPARE(rig.messages.shown.size(), size_t(2));
+}
+
 void TestMaintenance::okClosesWithoutStartingAnything() {
     testing::Rig rig(editions::kEditionA);
     engine::MaintenanceDialog d(rig.context, nullptr);
@@ -104,6 +135,20 @@
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmd_ok")), Qt::LeftButton);
     QVERIFY(!d.isVisible());
     QVERIFY(rig.processes.started.empty());
+}
+
+void TestMaintenance::okClosesAfterAFailedStart() {
+    testing::Rig rig(editions::kEditionA);
+    rig.processes.failStart = true;
+    engine::MaintenanceDialog d(rig.context, nullptr);
+    d.show();
+    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmd_setupvpn")), Qt::LeftButton);
+    QCOMPARE(rig.messages.shown.size(), size_t(1));
+    QVERIFY(d.isVisible());
+    // The failure leaves the dialog open; OK closes it and reports nothing more.
+    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmd_ok")), Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(rig.messages.shown.size(), size_t(1));
 }
 
 void TestMaintenance::aToolThatCannotStartIsReported() {
@@ -118,5 +163,28 @@
     QVERIFY(rig.messages.shown[0].text.contains(QStringLiteral("/bin/addtapWin32.sh")));
 }
 
+void TestMaintenance::everyButtonReportsAToolThatCannotStart_data() {
+    buttonsStartTheirTools_data();
+}
+
+void TestMaintenance::everyButtonReportsAToolThatCannotStart() {
+    QFETCH(QString, button);
+    QFETCH(QString, tail);
+    testing::Rig rig(editions::kEditionA);
+    rig.processes.failStart = true;
+    engine::MaintenanceDialog d(rig.context, nullptr);
+    d.show();
+    auto* b = d.findChild<QPushButton*>(button);
+    QVERIFY(b);
+    QTest::mouseClick(b, Qt::LeftButton);
+    // One message naming the tool, also for the tools that run in a hidden window.
+    QCOMPARE(rig.messages.shown.size(), size_t(1));
+    const QString text = rig.messages.shown[0].text;
+    QVERIFY2(text.contains(tail), qPrintable(text));
+    // There is no process to wait for, and the dialog stays open for another try.
+    QVERIFY(rig.processes.waits.empty());
+    QVERIFY(d.isVisible());
+}
+
 QTEST_MAIN(TestMaintenance)
 #include "tst_maintenance.moc"
